Tidy the webhook poster tests, which say the same thing many times over. The classification cases wrap each plain status in its own response and outcome, and each rate-limited case spells out 429 again. When a pause check fails, its trace shows only 429, so nobody can tell which retry-after value was at fault. The posting test also repeats its link and message in both the calls and the expectations. State each of these once, and let a failing pause check name its retry-after value. Every present check must stay, with the same expected results.

The classification test keeps all of its inputs in one table, where a row pairs an optional WebhookResponse with a full PostOutcome. That shape is general enough for every row, but most rows do not need it. Ten of them differ only in the status and the PostKind, and eleven share status 429 and differ only in the retry-after value and the pause. The reader has to look past the same wrapping on each line to find the one or two values that matter.

The shared shape also hurts when something fails. The trace is built from the status alone, or from "no answer" when there is no response. For the plain statuses that is enough, but all eleven rate-limited rows produce the trace "429". If the row with -3.0 broke, the trace would read exactly like the one for 0.25 or for HUGE_VAL, and I would have to work out the row from the compared outcomes.

The cause is that one table answers two different questions. The first is which kind a status means, and the second is how long a rate limit pauses. I want to separate them, so that each table has only the columns its question needs. The status question becomes a short list of kinds, each with its statuses. The pause question becomes a list of optional retry-after values, each with the expected duration, and both 429 and PostKind::RateLimited move into the single assertion that checks them.

I considered keeping one table and only adding the retry-after value to the trace. That would mend the failure message but leave the repetition. I also considered a helper for the plain kinds, like the existing rate lambda, but a row per status would remain and there would be one more name to learn. Grouping the statuses by kind removes the rows themselves. I prefer two tests to two tables in one test, because the test name then already says which of the two questions failed. ClassifiesAnswers keeps its name, and the pause cases get a test of their own.

Two inputs show that the checks themselves do not move. Today status 404 is compared with an outcome built from PostKind::Gone alone, so its pause is the default zero. In the grouped form 404 stands in the list for PostKind::Gone, and the assertion again builds PostOutcome from the kind only, so a stray pause on a plain status still fails. Today 429 with 3600.0 is compared with rate(600s). In the new form the row holds 3600.0 and 600s, and the assertion compares the same response with a RateLimited outcome of 600 seconds.

The missing answer fits neither table, because it has no status to put in a list. Making the status optional for one row would bring the wider shape back, so I give it a direct assertion next to the status loop. It still expects PostKind::Failed with no pause. It no longer needs the "no answer" trace, since the assertion itself names std::nullopt.

The 429 row without a retry-after value needs some care. WebhookResponse takes its second argument as an optional double that defaults to std::nullopt, so passing std::nullopt explicitly builds the same response as leaving it out. That row therefore sits in the pause table with the others and still expects 5s. The rows for 0.0 and -0.0 both stay, and so do those for infinity and NaN, because the comment above the table explains each of these cases. The comment remains true where it stands, directly over the values it describes.

For the trace in the pause test I use PrintToString from GoogleTest, which can print an optional and so covers the empty case without a conditional. A failure for -3.0 then carries that value in its trace instead of a bare 429. The two rounding inputs, 1.0000000004 and 1.0000000006, may look alike there if the library prints few digits, but the other rows become distinguishable.

The posting test has a smaller version of the same problem. The link is written out in two calls and again in the expectation on sent[0].url, and the message with "hi" and flags 4 appears in both calls and in the expected body. These copies must agree for the test to mean anything, yet nothing says so. A const link and a const message at the first call make that relation explicit. The url expectation still compares with the same string, and the body expectation still compares with webhook_body of the same message.

What has to be pinned down afterwards is exactly what is pinned down now: ten plain statuses, the missing answer, eleven rate-limited values, and the posting test with its answered and unanswered calls. I only need to check that no value is lost while the rows are regrouped. The poster itself needs no change, and the only visible differences are one additional test name and the more specific trace.

@@ -20,41 +20,48 @@
 
 TEST(WebhookPoster, ClassifiesAnswers) {
   struct Case {
-    std::optional<WebhookResponse> response;
-    PostOutcome outcome;
+    PostKind kind;
+    std::vector<std::uint16_t> statuses;
   };
-  const auto rate = [](std::chrono::nanoseconds pause) { return PostOutcome{PostKind::RateLimited, pause}; };
+  const Case cases[] = {
+      {PostKind::Posted, {200, 204, 299}},
+      {PostKind::Gone, {401, 403, 404}},
+      {PostKind::Failed, {100, 301, 400, 500}},
+  };
+  for (const auto& [kind, statuses] : cases) {
+    for (const auto status : statuses) {
+      SCOPED_TRACE(status);
+      EXPECT_EQ(classify_response(WebhookResponse{status}), PostOutcome{kind});
+    }
+  }
+  EXPECT_EQ(classify_response(std::nullopt), PostOutcome{PostKind::Failed});
+}
+
+TEST(WebhookPoster, PausesForARateLimit) {
+  struct Case {
+    std::optional<double> retry_after;
+    std::chrono::nanoseconds pause;
+  };
   // Only 429 carries a pause. It is held between 1 and 600 seconds, so 0.25 becomes 1 s and 3600
   // becomes 600 s. A missing, negative, infinite or NaN value gives 5 s instead, but -0.0 counts
   // as zero and gives 1 s. Fractions round to the nearest nanosecond: 1.0000000006 s becomes
   // 1000000001 ns.
   const Case cases[] = {
-      {std::nullopt, {PostKind::Failed}},
-      {WebhookResponse{204}, {PostKind::Posted}},
-      {WebhookResponse{200}, {PostKind::Posted}},
-      {WebhookResponse{299}, {PostKind::Posted}},
-      {WebhookResponse{100}, {PostKind::Failed}},
-      {WebhookResponse{301}, {PostKind::Failed}},
-      {WebhookResponse{400}, {PostKind::Failed}},
-      {WebhookResponse{500}, {PostKind::Failed}},
-      {WebhookResponse{401}, {PostKind::Gone}},
-      {WebhookResponse{403}, {PostKind::Gone}},
-      {WebhookResponse{404}, {PostKind::Gone}},
-      {WebhookResponse{429}, rate(5s)},
-      {WebhookResponse{429, 0.25}, rate(1s)},
-      {WebhookResponse{429, 0.0}, rate(1s)},
-      {WebhookResponse{429, -0.0}, rate(1s)},
-      {WebhookResponse{429, 2.5}, rate(2500ms)},
-      {WebhookResponse{429, 3600.0}, rate(600s)},
-      {WebhookResponse{429, -3.0}, rate(5s)},
-      {WebhookResponse{429, HUGE_VAL}, rate(5s)},
-      {WebhookResponse{429, std::nan("")}, rate(5s)},
-      {WebhookResponse{429, 1.0000000004}, rate(1000000000ns)},
-      {WebhookResponse{429, 1.0000000006}, rate(1000000001ns)},
+      {std::nullopt, 5s},
+      {0.25, 1s},
+      {0.0, 1s},
+      {-0.0, 1s},
+      {2.5, 2500ms},
+      {3600.0, 600s},
+      {-3.0, 5s},
+      {HUGE_VAL, 5s},
+      {std::nan(""), 5s},
+      {1.0000000004, 1000000000ns},
+      {1.0000000006, 1000000001ns},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.response ? std::to_string(c.response->status) : "no answer");
-    EXPECT_EQ(classify_response(c.response), c.outcome);
+  for (const auto& [retry_after, pause] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(retry_after));
+    EXPECT_EQ(classify_response(WebhookResponse{429, retry_after}), (PostOutcome{PostKind::RateLimited, pause}));
   }
 }
 
@@ -99,16 +106,18 @@
   // a status.
   client->answer(std::nullopt);
   HttpWebhookPoster poster(client);
-  const auto first = poster.post("https://discord.com/api/webhooks/1/t", {"hi", 4});
+  const std::string link = "https://discord.com/api/webhooks/1/t";
+  const WebhookMessage message{"hi", 4};
+  const auto first = poster.post(link, message);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->status, 429);
   EXPECT_EQ(first->retry_after, 2.5);
-  EXPECT_FALSE(poster.post("https://discord.com/api/webhooks/1/t", {"hi", 4}).has_value());
+  EXPECT_FALSE(poster.post(link, message).has_value());
   const auto sent = client->requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].url, "https://discord.com/api/webhooks/1/t");
+  EXPECT_EQ(sent[0].url, link);
   EXPECT_EQ(sent[0].headers, (std::vector<platform::Header>{{"Content-Type", "application/json; charset=utf-8"}}));
-  EXPECT_EQ(sent[0].body, webhook_body({"hi", 4}));
+  EXPECT_EQ(sent[0].body, webhook_body(message));
 }
 
 }  // namespace
